A dependency listing still carries some options that name the outputs of the original compile. "-oa.o", "--output a.o", "--output=a.o", clang's "-MJ" and lists such as "-Wp,-MMD,a.d" all reach the compiler unchanged. With -o or -Wp,-MMD, the rule then goes into the build's own object or dependency file, and the importer reads no headers from standard output. DependencyCommand should leave these spellings out too. Other preprocessor options in the same -Wp list must survive. A word forwarded by -Xclang, -mllvm, -Xassembler or -Xlinker must stay with its option, even when it resembles an output option.

DependencyCommand turns a compile into a dependency listing by copying its words, leaving out those that name outputs, and appending -M and -MG. The scan depends on one condition: after the filtering, nothing may redirect the rule away from standard output. The comment above the appended -M says the same thing, since it explains that the rule reaches standard output because -o and -MF are gone.

The filter is narrower than that condition. IsOutputOption compares the whole word with "-o", "-MF", "-MT" and "-MQ". IsDependencyOutputFlag accepts "-MD", "-MMD" and "-MP", plus the attached forms of -MF, -MT and -MQ. Neither recognises -o with its value attached, the long --output spelling, clang's -MJ, or anything inside a "-Wp," word. Such words are simply copied into the command.

Take the words cc, -c, a.c, -oa.o. Under the present lines the result is cc, -c, a.c, -oa.o, -M, -MG. With -M, the compiler treats the -o value as the place for the rule, so the text lands in a.o and standard output stays empty. The compiler has no reason to fail, so ScanHeaders probably reports success with an empty file list. That is worse than an error, because the imported job then lacks its header inputs and the object file has been overwritten with make syntax.

The preprocessor list goes wrong in the same way. From cc, -Wp,-MMD,a.d, -c, a.c the present code keeps -Wp,-MMD,a.d whole. Inside such a list, -MMD takes the next item as its file, so a.d becomes the destination of the dependency output and standard output is empty again. This spelling is common in hand-written makefiles, so it is not only a theoretical form. The -MJ case is milder: the rule still reaches standard output, but a compilation database fragment that belongs to the real build is written again for the listing command.

One alternative is to append an explicit destination for standard output and leave the earlier words alone. That relies on how each compiler ranks a later option against an earlier one, and it does nothing about -MJ. The function already works by removing the words that name outputs, so I prefer to make that removal recognise more spellings. The command then stays easy to predict from its input.

I keep the existing division into two predicates. IsOutputOption answers for options whose value is the next word, and it gains --output and -MJ. The other predicate answers for options that are complete in one word. It now has to cover -oa.o and --output=a.o as well, so a name that speaks only of dependency output would mislead. I rename it to IsSingleWordOutput, which is safe because it lives in the unnamed namespace. The attached test becomes "starts with the option but is not equal to it", which for -MF, -MT and -MQ accepts exactly the words that the present length check accepts.

Matching any longer word that starts with -o carries a risk, because tools behind the compiler have their own options with that beginning. In -mllvm -opt-bisect-limit=5 the second word is a setting for LLVM. Dropping it would leave -mllvm to swallow the next word of the command, so a scan that works today would break. The wider match is therefore only acceptable if forwarded words are recognised first.

For that reason the loop checks for -Xclang, -mllvm, -Xassembler and -Xlinker before it looks for outputs, and copies the option together with the word after it. This also changes a case that the present code handles badly. From -Xclang -MT -Xclang x.o it drops -MT and the second -Xclang, which leaves -Xclang x.o behind. With the new order all four words stay in their pairs. If a forwarding option happens to be the last word, it is copied alone and no index runs past the end.

A "-Wp," word needs more than a yes or no, because one list can mix outputs with options that decide which headers are found. Dropping the whole word would lose a definition in -Wp,-MMD,a.d,-DX, and the listing could then follow a different #if branch from the real compile. I therefore go through the items between commas, remove the output options with their values, and rebuild the word from the rest. That example becomes -Wp,-DX, while -Wp,-MMD,a.d has nothing left and disappears from the command.

Inside the list, -MD and -MMD have a different shape from the one they have on the compiler's own command line. There they are plain flags and the file comes from -MF, whereas here the file is the next item. They must be tested before the shared single-word predicate, which would otherwise drop -MD and leave a.d as a stray item. The remaining spellings can reuse the two predicates as they are.

A list without any output option must come back exactly as it was, including empty items. The loop therefore treats a trailing comma as ending in one more empty item, and it puts a comma before each item it keeps. With that, -Wp,-DA,-DB is rebuilt unchanged, and even the bare -Wp, is returned as it stands. An empty result can then mean only that every item was removed.

What callers pass today should otherwise give the same result. The existing tests expect that -MD, -MT x.o, -MF x.o.d and -o x.o are all removed from one command, and that -MMD with -MFx.d is reduced to the plain compile plus -M -MG. Both still hold, because those spellings take the same branches as before. The program word stays protected by the check on i. Both importers run ScanHeaders through RunInParallel across their entries, so a single build style with -oa.o would affect its whole set of compiles at once.

Tests should check the exact word lists, since that needs no compiler. I would cover -oa.o, both --output forms, -MJ with its value, a -Wp, list that vanishes, one that keeps -DX, and one that is untouched. A further case should confirm that -mllvm -opt-bisect-limit=5 survives next to an attached -o that is removed. The comments that describe the filtering also need to mention the -Wp, list and the wider set of options, so that the next reader does not take -o and -MF for the complete set.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a compile reads by rerunning it as a dependency listing and parsing the make
- * rule the compiler prints. DependencyCommand strips the words that would write outputs and adds
- * -M -MG. ScanHeaders runs that command in the compile's directory and feeds standard output to
+ * rule the compiler prints. DependencyCommand strips the words that would write outputs, also
+ * from within a "-Wp," list of preprocessor options, and adds -M -MG. ScanHeaders runs that
+ * command in the compile's directory and feeds standard output to
  * RulePrerequisites. RunInParallel spreads independent indexed work, such as many scans, over
  * threads.
  */
@@ -16,18 +17,62 @@
 namespace kestrel::importer {
 namespace {
 
-// Options that name the outputs of a compile, with the value in the next word.
-bool IsOutputOption(const std::string& word) { return word == "-o" || word == "-MF" || word == "-MT" || word == "-MQ"; }
-
-// These flags ask for a dependency file as a side effect; -MF, -MT and -MQ count here only with
-// the value attached, as in "-MFa.d". The bare forms are caught by IsOutputOption together with
-// their next word.
-bool IsDependencyOutputFlag(const std::string& word) {
-    if (word == "-MD" || word == "-MMD" || word == "-MP") return true;
-    for (const char* attached : {"-MF", "-MT", "-MQ"}) {
-        if (word.size() > 3 && word.compare(0, 3, attached) == 0) return true;
+bool StartsWith(const std::string& word, const std::string& prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Options that name the outputs of a compile, with the value in the next word. -MJ is clang's; its
+// value names a file that receives a compilation database entry.
+bool IsOutputOption(const std::string& word) {
+    for (const char* option : {"-o", "--output", "-MF", "-MT", "-MQ", "-MJ"}) {
+        if (word == option) return true;
     }
     return false;
+}
+
+// Output options that are complete in one word. -MD, -MMD and -MP ask for a dependency file as a
+// side effect or shape it; the others count here only with the value attached, as in "-MFa.d",
+// "-oa.o" or "--output=a.o". The bare forms are caught by IsOutputOption together with their next
+// word.
+bool IsSingleWordOutput(const std::string& word) {
+    if (word == "-MD" || word == "-MMD" || word == "-MP" || StartsWith(word, "--output=")) return true;
+    for (const char* attached : {"-o", "-MF", "-MT", "-MQ", "-MJ"}) {
+        if (word != attached && StartsWith(word, attached)) return true;
+    }
+    return false;
+}
+
+// Options that hand the next word to another tool, which gives it a meaning of its own: in
+// "-mllvm -opt-bisect-limit=5" the second word names no output.
+bool ForwardsNextWord(const std::string& word) {
+    for (const char* option : {"-Xclang", "-mllvm", "-Xassembler", "-Xlinker"}) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// A "-Wp," word without the items that name outputs; empty when no other item is left. Within the
+// list -MD and -MMD take the file as the next item, as in "-Wp,-MMD,a.d".
+std::string StripPreprocessorList(const std::string& word) {
+    const std::string prefix = "-Wp,";
+    std::string kept;
+    bool dropNext = false;
+    for (size_t begin = prefix.size(); begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        const std::string item = word.substr(begin, end - begin);
+        begin = end + 1;
+        if (dropNext) {
+            dropNext = false;
+            continue;
+        }
+        if (item == "-MD" || item == "-MMD" || IsOutputOption(item)) {
+            dropNext = true;
+            continue;
+        }
+        if (IsSingleWordOutput(item)) continue;
+        kept += "," + item;
+    }
+    return kept.empty() ? kept : "-Wp" + kept;
 }
 
 }  // namespace
@@ -91,17 +136,29 @@
 Words DependencyCommand(const Words& compile) {
     Words command;
     for (size_t i = 0; i < compile.size(); ++i) {
-        // The test on i keeps the program word whatever it is; an output option and the value word
-        // after it are both dropped.
+        // The tests on i keep the program word whatever it is. A forwarded word is copied together
+        // with the option that forwards it, even when it looks like an output option.
+        if (i > 0 && ForwardsNextWord(compile[i])) {
+            command.push_back(compile[i]);
+            if (++i < compile.size()) command.push_back(compile[i]);
+            continue;
+        }
+        // An output option and the value word after it are both dropped.
         if (i > 0 && IsOutputOption(compile[i])) {
             ++i;
             continue;
         }
-        if (i > 0 && IsDependencyOutputFlag(compile[i])) continue;
+        if (i > 0 && IsSingleWordOutput(compile[i])) continue;
+        // The other items of a "-Wp," list may decide which headers are read, so they stay.
+        if (i > 0 && StartsWith(compile[i], "-Wp,")) {
+            const std::string list = StripPreprocessorList(compile[i]);
+            if (!list.empty()) command.push_back(list);
+            continue;
+        }
         command.push_back(compile[i]);
     }
-    // With -o and -MF gone, -M writes the rule to standard output; -MG keeps headers that do not
-    // exist yet from being errors.
+    // With the options that name outputs gone, -M writes the rule to standard output; -MG keeps
+    // headers that do not exist yet from being errors.
     command.push_back("-M");
     command.push_back("-MG");
     return command;
